Reading an amount from text and writing one back build several short-lived strings per value, and the reports and the ledger do this for field after field. Make both conversions cheaper in allocations, with every accepted text, amount and output text staying as it is.

After the match succeeds, parse copies the whole part and the decimals into strings of their own with captured. It then pads the decimals to four characters with leftJustified, which builds another string, and converts both to numbers. For "991.74" that means a "991", a "74" and a "7400", all discarded once the units are known. In text, a non-zero fraction is formatted through arg into a separate string f, its trailing zeros are chopped one at a time, and a temporary made of separator plus f is appended to s. The report steps read prices with Money::fromVariant and write them with toSqlText, so this cost probably recurs on every row.

I keep the regular expression, because it defines which texts are accepted, and a hand-written scanner would put that at risk. What I can avoid cheaply is the copying. capturedView gives views into the subject, which stays alive through m and t, and the pattern has already checked the digits. They can therefore run straight into one integer: first the whole part, then exactly four decimal places, with a missing one counted as 0. In text, I append the fraction digit by digit to s and stop as soon as the remainder is zero, so there are no trailing zeros to chop.

For "991.74", the present code computes 991 * 10000 + 7400 = 9917400. The new loops reach 991, then 9917, 99174, 991740 and 9917400. Writing 9917400 units back leaves a fraction of 7400, which today becomes "7400" and then "74". The new loop appends 7, then 4, and stops.

The limit of 14 whole digits stays, so with four decimals the number has at most 18 digits and fits in 64 bits. A test should pin down "1200" and "1200." with no decimals, "0.05", where the leading zero of the fraction must survive, "0.0001", a negative amount such as "-41.32", and 14 against 15 whole digits.

@@ -21,13 +21,17 @@
     const auto m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString whole = m.captured(2);
+    const QStringView whole = m.capturedView(2);
     if (whole.size() > 14)
         return std::nullopt;
-    QString frac = m.captured(3);
-    frac = frac.leftJustified(4, QLatin1Char('0'));
-    std::int64_t units = whole.toLongLong() * Scale + frac.toLongLong();
-    if (m.captured(1) == QLatin1String("-"))
+    const QStringView frac = m.capturedView(3);
+    // The digits of both parts run on into one number of units; a missing decimal is 0.
+    std::int64_t units = 0;
+    for (const QChar c : whole)
+        units = units * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < 4; ++i)
+        units = units * 10 + (i < frac.size() ? frac[i].unicode() - u'0' : 0);
+    if (m.capturedView(1) == QLatin1String("-"))
         units = -units;
     return Money(units);
 }
@@ -47,10 +51,11 @@
     QString s = QString::number(a / Scale);
     std::int64_t frac = a % Scale;
     if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += decimalSeparator + f;
+        s += decimalSeparator;
+        for (std::int64_t place = Scale / 10; frac != 0; place /= 10) {
+            s += QLatin1Char(static_cast<char>('0' + frac / place));
+            frac %= place;
+        }
     }
     if (m_units < 0)
         s.prepend(QLatin1Char('-'));
